The arrow booster benchmark reports one median over every frame sampled while arrows fly. A shot has three arrows, so the frames in which one reaches its key are few, and a stall in them leaves that median almost unchanged. Those are the frames where the hit key has to react, so a hitch there matters. Please have the benchmark also report the landing frames on their own: how many were sampled, their median, their slowest, and how the median compares with a still frame. The existing still, flying and ratio figures must keep their present meaning.

The benchmark runs 600 iterations, and each one pushes the CPU time of one frame into `flying`. At the end that list becomes `flying_ms`, a single median, and `ratio` divides it by the still median. This answers what a typical frame costs while arrows are in the air. It says nothing about the frame in which an arrow arrives, although that sample is already in the list.

The cause is the statistic. The median of 600 samples is the 301st smallest, so a minority of slow samples above it cannot raise it, however slow they are. A shot launches three arrows, so it has at most three landing frames, and a flight probably lasts many more frames than that. Landing is also where different work happens: I know that a hit on a letter key either delivers its hidden letters or turns an absent untried letter's key grey. A regression in that work would go unnoticed here.

Say the still median is 1.0 ms, 570 flying frames cost 1.2 ms, 20 landing frames cost 2.0 ms and 10 more cost 5.0 ms. Today the output is `flying_ms` 1.2 and `ratio` 1.2, and it would be the same if all 30 landing frames cost 1.2 ms. With the landing frames kept apart, the same run still gives those two figures, and adds `landing_frames` 30, `landing_ms` 2.0, `landing_ratio` 2.0 and `landing_max_ms` 5.0.

I could report a high percentile of `flying` instead, which needs no knowledge of the arrows. But a percentile mixes landings with any other slow frame, and which percentile catches them depends on how long a flight lasts. The animator already offers `ArrowsInFlight()`, which `Flying()` compares with zero, so I can identify the frames directly. `InFlight()` exposes that count as an `int`, and a frame counts as a landing when the count after `frame.Run()` is lower than before it. This relies on the animator lowering its count in the same frame in which the arrow hits, which is probably so but should be checked against the animator.

The count before the frame has to be read after the reload branch. That branch may replace the screen and fire again, and a count taken earlier would belong to the old flight or the old screen. Read at that point, both counts come from the same `ArrowScreen`. If the count goes from 3 to 1, two arrows landed together, and this is one landing frame, because the sample is one frame's time. If it goes from 3 to 3, the time goes only to `flying`.

Both reads of the count stay outside the interval between the two `CpuMilliseconds()` calls, so they add nothing to a sample. The elapsed time is stored once in `spent` and used for both lists, so a landing frame has the same value in each. Landing frames also stay in `flying`; taking them out would change what `flying_ms` and `ratio` mean and make them harder to compare with earlier output.

I want the slowest landing as well as the median, since a hit has two possible outcomes and the median follows only the more common one. A maximum is sensitive to noise, so it belongs beside the median and does not replace it. `Largest` returns 0 for an empty list, as `Median` does, so a run without a landing prints zeros. `landing_frames` then shows that those zeros mean no samples and not free frames. `landing_ratio` needs the same guard against a zero still median as `ratio`.

The comment at the top describes what is measured, so it has to mention the landing figures too. A check of the result should confirm that `landing_frames` is above zero and well below 600, that `landing_max_ms` is at least `landing_ms`, and that `still_ms`, `flying_ms` and `ratio` are still printed. I would not assert any particular time, because that depends on the machine.

@@ -1,6 +1,9 @@
 // A frame of the level screen (target-word row and keyboard at the 1080 x 1920 reference, offscreen)
 // while the arrow booster's three arrows fly to their keys, against a frame of the same screen with
 // nothing flying, in the same run (medians of single frames' CPU time, and their ratio).
+// The frames in which an arrow lands are also reported on their own (their number, median, slowest
+// and ratio to the still median): a shot has at most three of them, so the median over all flying
+// frames hardly shows what they cost.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -110,6 +113,8 @@
         return animator_->ArrowsInFlight() > 0;
     }
     bool Flying() const { return animator_->ArrowsInFlight() > 0; }
+    // The arrows still on their way; a frame that lowers this count is one in which an arrow landed.
+    int InFlight() const { return static_cast<int>(animator_->ArrowsInFlight()); }
 
 private:
     // Created before the constructor body runs, which uses it at once. The two raw pointers below
@@ -125,6 +130,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The slowest sample. An empty list gives 0, as in Median.
+double Largest(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Takes a copy because nth_element reorders its input. With an even count it returns the upper of
@@ -145,7 +156,8 @@
         frame.Run();
     // The still samples are taken before the first shot, on the same screen that the first arrows
     // then cross.
-    std::vector<double> still, flying;
+    // The landing samples are a part of the flying ones, kept a second time.
+    std::vector<double> still, flying, landing;
     for (int i = 0; i < 120; ++i) {
         const double start = CpuMilliseconds();
         frame.Run();
@@ -168,15 +180,27 @@
             }
             state.ResumeTiming();
         }
+        // Read after any reload, so that both counts belong to the screen this frame draws.
+        const int before = screen->InFlight();
         const double start = CpuMilliseconds();
         frame.Run();
-        flying.push_back(CpuMilliseconds() - start);
-    }
-    const double stillMs = Median(still), flyingMs = Median(flying);
+        const double spent = CpuMilliseconds() - start;
+        flying.push_back(spent);
+        // Two arrows landing together make one landing frame: the sample is the frame's time.
+        if (screen->InFlight() < before) landing.push_back(spent);
+    }
+    const double stillMs = Median(still), flyingMs = Median(flying), landingMs = Median(landing);
     state.counters["still_ms"] = stillMs;
     state.counters["flying_ms"] = flyingMs;
-    // A zero still median gives ratio 0 instead of a division by zero.
+    // A zero still median gives ratio 0 instead of a division by zero, here and for the landings.
     state.counters["ratio"] = stillMs > 0 ? flyingMs / stillMs : 0;
+    // The number of landing frames tells a run without any landing from one whose landings are cheap.
+    state.counters["landing_frames"] = static_cast<double>(landing.size());
+    state.counters["landing_ms"] = landingMs;
+    // A hit either delivers letters or turns its key grey, and the median follows the more common
+    // of the two, so the slowest landing is given as well.
+    state.counters["landing_max_ms"] = Largest(landing);
+    state.counters["landing_ratio"] = stillMs > 0 ? landingMs / stillMs : 0;
 }
 // The fixed count gives 600 flying samples per run, however fast the machine is.
 BENCHMARK(BM_LevelFrameWhileArrowsFlyVsStill)->Unit(benchmark::kMillisecond)->Iterations(600);
